The date text tests check picked days, and the limits of the supported range (years 1 to 9999) are only partly covered. The first and last supported days are not formatted or used in day counts, and the valid-day checks reject years 0 and 10000 without accepting years 1 and 9999 or trying a month or day number outside its range. Please cover these limits. Also check one full 400-year leap cycle day by day, so that day numbers, weekday names and the short form are known to agree between the picked days. The program itself must not change.

The date functions promise to work for the years 1 to 9999, and the present tests confirm that promise mostly with days from the middle of the range. In the cases for the short and long forms, the earliest row is 01/01/0005. Its comment derives the weekday from 01/01/0001 being a Monday, yet 01/01/0001 is not formatted itself. The last supported day has no row there either. A fault that shows only at the ends of the range could therefore pass the formatting checks.

The day counts have the same gap. `DaysSinceEpoch` is checked for 01/01/1970 and 31/12/1969, which give 0 and -1. These two values fix the origin and the sign, but they say little about an error that builds up over centuries. The `DaysBetween` rows cover spans of up to a century, and the backwards rows, such as the one expecting -366, are short.

In the valid-day checks, `IsValidDate(0, 1, 1)` and `IsValidDate(10000, 1, 1)` are expected to be false. Nothing there expects the years 1 and 9999 to be accepted, so a bound that is one year too tight on either side would satisfy these checks. The month numbers 0 and 13 and the day numbers 0 and 32 are not tried directly either. They belong here because `IsValidDate` is public and takes plain integers, so a caller can reach it without going through the parser.

I add the limits to the existing tables and checks instead of creating a separate test for them. The loops already format each row in both forms and parse the short form back, so two new rows get all of those checks. The first row expects "Monday 01.01.0001". The second expects "Friday 31.12.9999", because that day comes 3652058 days after the first, and 3652058 is 521722 * 7 + 4. Monday plus four days is Friday.

The counts come from the calendar rule and not from what the functions return. The 9999 supported years have 9999 * 365 days plus 2424 leap days, which is 3652059 days in total, so the distance from the first day to the last is 3652058. Before the epoch lie 1969 years with 477 leap days, so 01/01/0001 has the day number -719162. The last day then has the number 3652058 - 719162 = 2932896. I write the derivations next to the numbers so that a reader can recompute them. The full span is also checked backwards, and all these values fit into a 32-bit `long`.

The table of rejected texts gets the two neighbours of the range: "31/12/0000" and "01/01/10000". For example, "01/01/10000" must fail with the message "'01/01/10000' is not a valid date", which the loop over that table probably already compares for each text. At present neither neighbour is listed beside the empty masked date box. The second one has a five-digit year, so it breaks the four-digit form as well as the year limit, and the table only needs to know that it is refused.

More picked rows alone would still leave long stretches between them. The Gregorian rules repeat after 400 years, which is 146097 days or exactly 20871 weeks, so walking one cycle covers each combination of leap rule, month length and weekday that the calendar has. Walking the entire supported range with formatting and parsing would handle about 3.65 million days. That is a lot of work for a unit test, and it would mostly repeat the same cycle. The limits have their own checks, so one cycle is a sensible compromise.

I start the walk on 01/01/1900, which is a Monday, and end it on 31/12/2299. The range crosses the epoch, so it includes negative and positive day numbers, and it contains both 1900, which is not a leap year, and 2000, which is. The first day has the number -25567, because 1900 to 2000 is 36524 days and 1970 to 2000 is 10957 days. After that, each existing day must have a number exactly one higher than the day before, and the weekday name must follow the seven names in order.

The walk offers the day numbers 1 to 31 for each month and lets `IsValidDate` skip those that do not exist. That does not make the test circular. If 29/02/2000 were wrongly skipped, 01/03/2000 would arrive with a day number one higher than expected, and the assertion would fail. If 29/02/1900 were wrongly accepted, the walk would be out of step by 01/03/1900 at the latest. The final count of 146097 catches a wrongly skipped day at the very end, where no later day could reveal it.

Inside the walk I use `ASSERT` macros, because one slip would otherwise repeat for up to 146097 days and bury the first wrong date. Each message carries the short form of the day where the walk stops. No production code has to change, and the existing expectations stay as they are. The file already includes what the new lines use, namely `std::string`, gtest and the date functions.

@@ -36,7 +36,9 @@
         "2026-12-07", // ISO order is not the short date form
         "07/12/2026 ", "07/12/2026x", " 07/12/2026", "07/12/26",   "07/12/20265",
         "007/12/2026", "07-12-2026",  "07/12",       "",           "//",
-        "  /  /    ", // an empty masked date box
+        "31/12/0000",  // the day before the first supported one
+        "01/01/10000", // the day after the last supported one
+        "  /  /    ",  // an empty masked date box
     };
     for (const char* text : rejected) {
         const Result<Date> parsed = ParseShortDate(text);
@@ -68,6 +70,10 @@
         // 01/01/0001 was a Monday (proleptic calendar); four years later come 3 * 365 + 366 =
         // 1461 = 208 * 7 + 5 days: a Saturday. The year is zero padded to four digits.
         {{5, 1, 1}, "01/01/0005", "Saturday 01.01.0005"},
+        // The limits of the supported range: 31/12/9999 comes 3652058 = 521722 * 7 + 4 days
+        // after 01/01/0001, so Monday + 4 = Friday.
+        {{1, 1, 1}, "01/01/0001", "Monday 01.01.0001"},
+        {{9999, 12, 31}, "31/12/9999", "Friday 31.12.9999"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatShortDate(c.date), c.shortForm);
@@ -96,6 +102,11 @@
         {{2026, 12, 7}, {2026, 12, 7}, 0},
         {{2026, 1, 1}, {2025, 12, 31}, -1}, // backwards is negative
         {{2025, 1, 1}, {2024, 1, 1}, -366},
+        {{2000, 1, 1}, {2400, 1, 1}, 146097}, // 400 * 365 + 97, a whole leap cycle
+        // The whole supported range: 9999 * 365 + 2424 leap days (2499 - 99 + 24), less one
+        // because the last day itself is not counted.
+        {{1, 1, 1}, {9999, 12, 31}, 3652058},
+        {{9999, 12, 31}, {1, 1, 1}, -3652058},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DaysBetween(c.from, c.to), c.days)
@@ -103,6 +114,9 @@
     }
     EXPECT_EQ(DaysSinceEpoch({1970, 1, 1}), 0);
     EXPECT_EQ(DaysSinceEpoch({1969, 12, 31}), -1);
+    // 1969 years lie before the epoch: 1969 * 365 + 477 leap days (492 - 19 + 4).
+    EXPECT_EQ(DaysSinceEpoch({1, 1, 1}), -719162);
+    EXPECT_EQ(DaysSinceEpoch({9999, 12, 31}), 2932896); // 3652058 - 719162
 }
 
 TEST(DateText, ValidDays) {
@@ -110,9 +124,46 @@
     EXPECT_FALSE(IsValidDate(2023, 2, 29));
     EXPECT_FALSE(IsValidDate(0, 1, 1));
     EXPECT_FALSE(IsValidDate(10000, 1, 1));
+    EXPECT_TRUE(IsValidDate(1, 1, 1));
+    EXPECT_TRUE(IsValidDate(9999, 12, 31));
+    EXPECT_FALSE(IsValidDate(2026, 0, 1));
+    EXPECT_FALSE(IsValidDate(2026, 13, 1));
+    EXPECT_FALSE(IsValidDate(2026, 1, 0));
+    EXPECT_FALSE(IsValidDate(2026, 1, 32));
     EXPECT_FALSE(IsValidDate(2026, 6, 31));
     EXPECT_TRUE(IsValidDate(2026, 7, 31));
 }
 
+TEST(DateText, WalksAWholeLeapCycleDayByDay) {
+    // The Gregorian calendar repeats after 400 years: 146097 days, which are 20871 whole
+    // weeks. The walk starts on 01/01/1900, a Monday, 36524 - 10957 = 25567 days before the
+    // epoch, and ends on 31/12/2299.
+    const char* const dayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                    "Friday", "Saturday", "Sunday"};
+    long walked = 0;
+    for (int year = 1900; year < 2300; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                if (!IsValidDate(year, month, day)) {
+                    continue; // a wrongly skipped day puts the next one out of step
+                }
+                const Date date{year, month, day};
+                const std::string shortForm = FormatShortDate(date);
+                ASSERT_EQ(DaysSinceEpoch(date), walked - 25567) << shortForm;
+
+                const std::string longForm = FormatLongDate(date);
+                ASSERT_EQ(longForm.substr(0, longForm.find(' ')), dayNames[walked % 7])
+                    << shortForm;
+
+                const Result<Date> back = ParseShortDate(shortForm);
+                ASSERT_TRUE(back.ok()) << shortForm;
+                ASSERT_EQ(*back, date) << shortForm;
+                ++walked;
+            }
+        }
+    }
+    EXPECT_EQ(walked, 146097);
+}
+
 } // namespace
 } // namespace kova
